On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it has changed. If we replace or delete a file, open it for appending or recreate it in that moment, the operation fails at once. A save, a history line or the removal of a temporary file is then lost, though the file would be free a fraction of a second later. These operations should ride out such a short hold. A lasting refusal should still be reported with today's error text after well under a second, and unrelated errors should be reported immediately.

`replaceFile`, `createTruncated`, `openForAppend` and `removeFile` each make their system call once and turn a failure straight into an error through `failLast`. That is right for a missing folder or a full disk. It is too strict for a file that another program has open for a few milliseconds, because Windows refuses to delete or replace a file, or to open it for writing, while someone holds it without sharing that access.

The moments at which this program touches its files make a collision likely. The configuration file and the history files are replaced by writing a temporary file and renaming it over the old one, and a freshly written file is exactly what a scanner wants to look at. The failure notifier also ignores the result of `removeFile` for its temporary file, so one unlucky delete leaves that file behind without a word.

Two error codes describe the situation. `ERROR_SHARING_VIOLATION` is the plain one, which an open or a delete normally gives. `ERROR_ACCESS_DENIED` is what `MoveFileExW` usually gives when the target is in use, and also what a create gives while a deleted name lingers until its last handle closes. The second code is ambiguous, since a folder at the path or a missing permission produces it too. Leaving it out would miss the rename, which is the most valuable case, so I accept that a lasting refusal is also tried again and keep the total wait small.

The pauses start at 10 ms and double up to 160 ms. That makes five pauses, 310 ms in nominal total, and at most six tries. Doubling suits the problem: most holds end within the first pauses, and the few longer ones do not need a tight loop. A fixed pause would either waste time in the common case or call the system far more often in the rare one.

I put the loop into one small template that takes the operation as a callable, because the calls return different things. `DeleteFileW` and `MoveFileExW` give a `BOOL`, while the opens give a `Handle`, which is false when the open failed. Both can be tested in a condition, so a single function serves all of them. Writing the loop out in each method would be the alternative, and the limits would soon drift apart.

The last error needs care, since `failLast` reads it after the loop has returned. The loop never sleeps after the final try, so the value still belongs to that try. A failed `Handle` holds a null pointer, and destroying or moving it makes no system call that could overwrite the value. I also convert the paths to UTF-16 once, before the loop, so nothing is converted or freed between a failing call and the reading of its error.

Take a rename whose target a scanner holds for 25 ms. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and `replaceFile` returns its "rename" error. With the loop, the first try fails, the second one 10 ms later probably fails as well, and the third one, after a further 20 ms, finds the target free and succeeds. If `createTruncated` meets a path where nothing exists, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. That is neither of the two codes, so the loop returns after one try and the method goes on to create the file with no delay.

Repeating these calls is safe. A failed rename leaves the target as it was, which the interface promises, so a later try starts from the same state. In `createTruncated` the file is still opened with `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` on every try. If something appears at the name in the meantime, the open fails with `ERROR_FILE_EXISTS`, which is reported at once and not tried again. `createTruncated` needs the loop around both of its calls, because the delete can succeed while the name is not yet free.

What a caller can notice is time. A delete aimed at a folder, or a second `openForAppend` on a file whose first writer is still open, now reports the same error roughly a third of a second later. If the delete and the create in `createTruncated` each run into a long hold, the two waits add up to about 620 ms. I leave reading alone: `readFile` is documented as a call that does not block, and a reader that shares all access rarely meets a refusal.

A test should open the target with `CreateFileW` and a share mode of zero, close it from another thread after about 50 ms, and expect `replaceFile` to succeed with the new content in place. A second one should keep the handle open throughout and expect the "rename" error with the target's old content intact. The same pair is worth having for `removeFile` and `openForAppend`. Whether Wine, where the tests run, refuses with the same codes still has to be checked.

@@ -37,6 +37,31 @@
 using windows::Handle;
 
 // ---- Files -------------------------------------------------------------------------------
+
+// Virus scanners, indexers and backup programs open a file for a moment right after it has
+// changed. Meanwhile replacing it, deleting it or opening it for writing fails with one of these
+// errors. A lasting refusal (a folder, a missing permission) can carry the second one too.
+bool mayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Milliseconds. The pause doubles from the first to the longest, 310 ms in all: enough for a
+// scanner, and short enough when the refusal is a lasting one.
+constexpr DWORD kFirstRetryPause = 10;
+constexpr DWORD kLongestRetryPause = 160;
+
+// Runs `operation` again while another program may be holding the file. Its result is false when
+// it failed; the last error is then that of the final try, ready for failLast.
+template <typename Operation>
+auto retryWhileHeld(Operation operation) {
+  for (DWORD pause = kFirstRetryPause;; pause *= 2) {
+    auto result = operation();
+    if (result || !mayBeHeldBriefly(::GetLastError()) || pause > kLongestRetryPause) {
+      return result;
+    }
+    ::Sleep(pause);
+  }
+}
 
 // Owner, local system and administrators only: the nearest match of permission 0600 that still
 // lets an administrator edit the file of a service that runs as another account.
@@ -138,22 +163,30 @@
     // Whatever stands at the path (a link, a file left by a failed save) goes first; DeleteFileW
     // removes a link itself, never its target. The new file is created exclusively and a
     // reparse point is never followed, so nothing put there meanwhile is written through.
-    if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-        ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+    if (!retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); }) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND) {
       return failLast("remove", path);
     }
     OwnerOnlySecurity security;
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(),
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    // A deleted file that someone still has open can keep its name taken for a moment.
+    Handle file = retryWhileHeld([&] {
+      return Handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(),
+                                  CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    });
     if (!file) return failLast("open", path);
     return std::make_unique<WindowsWritableFile>(std::move(file), path);
   }
 
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
   Result<> replaceFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    std::wstring wideFrom = widen(from);
+    std::wstring wideTo = widen(to);
+    auto replace = [&] {
+      return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileHeld(replace)) {
       return failLast("rename", from + " " + to);
     }
     return {};
@@ -301,9 +334,12 @@
 
   Result<std::unique_ptr<WritableFile>> openForAppend(const std::string& path) override {
     OwnerOnlySecurity security;
+    std::wstring wide = widen(path);
     // Write access, which the flush needs; one writer at a time appends, from the end on.
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(),
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = retryWhileHeld([&] {
+      return Handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(),
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!file) return failLast("open", path);
     if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
       return failLast("seek", path);
@@ -365,7 +401,10 @@
 }
 
 Result<> removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return failLast("remove", path);
+  std::wstring wide = widen(path);
+  if (!retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); })) {
+    return failLast("remove", path);
+  }
   return {};
 }
 
